Both tests for opening and closing the save-preview dialog clear stray windows off the screen with the same hand-written loop, and only one of them says why. Anyone who changes how that clean-up works has to remember both places. State the clean-up and its reason once, and have both tests share it. What each test does and checks must stay the same.

Both tests need a screen on which the main window stands alone before they open the dialog. To get there, each one walks QApplication::topLevelWidgets(), skips form.get() and closes whatever else is visible. The two loops match character for character. The first has a comment saying that whatever the start-up key opened is not under test, while the second has no explanation. A reader of the second test has to guess why windows are being closed, and a correction to one loop could easily miss the other.

I want one function in the unnamed namespace, closeOtherWindows, which takes the window to keep and holds the loop. Each test then calls it with form.get(). The parameter can be a const QWidget pointer, because the loop just compares addresses with it and closes the other widgets. The reason for the clean-up moves into the function's comment, where it serves both tests. I also want that comment to say what would go wrong without the clean-up: a saprev left over from start-up could be taken for the one that the test opens, since both tests look for the dialog through openDialog().

It is tempting to pull more of the set-up into the function, because both tests also show the form and process events first. However, the sequences differ. The first test calls closeStartUpViewer() before the loop and QApplication::processEvents() after it, and the second goes straight from the loop to the click on CommandButton2. A larger shared function would either change the second test's event handling or need a switch for the difference, so those calls stay in the tests. Moving the loop into Form1Fixture would touch a class that other tests probably use, and these two tests do not need that.

The order of the checks inside the loop matters. Visibility is tested when each window's turn comes, not collected beforehand, so a window that disappeared along with an earlier one is skipped. I keep it that way. Suppose the top-level widgets are the form, a visible viewer and a hidden dialog. The present loops close the viewer and leave the other two alone, and closeOtherWindows(form.get()) does the same. If the form is the one visible window, neither version closes anything.

No new assertion is needed, because the existing ones already cover the clean-up. The first test still asserts right after it that the form is enabled and that openDialog() returns nullptr. The second still asserts that the click produces a dialog, and then closes the form. One thing to check when building is that the fixture has no member called closeOtherWindows, since that would hide the free function inside the test bodies; a clash is unlikely.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Closes every visible top-level window other than keep. Whatever the start-up key opened is not
+// under test here, and a saprev among those windows could be taken for the one that a test opens.
+// Visibility is checked as each window's turn comes, so a window that went away together with an
+// earlier one is not closed again.
+void closeOtherWindows(const QWidget *keep)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != keep && w->isVisible())
+            w->close();
+}
+
 } // namespace
 
 TEST_F(Form1Fixture, ButtonMenuAndF3OpenTheDialogOnTheSignedPicture)
@@ -35,10 +46,7 @@
     form->show();
     QApplication::processEvents();
     closeStartUpViewer();
-    // Whatever the start-up key opened is not under test here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible())
-            w->close();
+    closeOtherWindows(form.get());
     QApplication::processEvents();
     ASSERT_TRUE(form->isEnabled());
     ASSERT_EQ(openDialog(), nullptr);
@@ -78,9 +86,7 @@
     make();
     form->show();
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible())
-            w->close();
+    closeOtherWindows(form.get());
     QTest::mouseClick(ui().CommandButton2, Qt::LeftButton);
     ASSERT_NE(openDialog(), nullptr);
 
